Chart backups can silently overwrite each other. The date and time in a backup's name are written without padding, so copies made at 9:05:17 and 9:51:07 on the same day get the same name, and the later copy replaces the earlier one. An author can lose the very text the backup was meant to keep.

A backup should leave an earlier one with different contents untouched and be stored beside it under a recognisably related name. The first copy keeps today's name, and repeating an identical backup adds no file. If nine differing copies already share the name, the backup should fail with 0.

`Backup` takes the local time, passes its parts to `BackupName` and copies the chart's plain file to the resulting name with `host::CopyGameFile`. The declaration of `CopyGameFile` says that it replaces the target as `WriteGameFileReplacing` does. An existing file of that name is therefore overwritten, and `Backup` still returns 1. Nothing in `Backup` looks at what is already stored under the name.

That would be harmless if each name stood for one moment, but it does not. `BackupName` formats the date as `%d%d%d` and the time as another `%d%d%d`, with no separators and no padding. The comment inside it already shows that 7:08:09 becomes 789. Information is lost there, because the digits no longer show where the minute ends and the second begins.

Take chart 3 on 2031-5-6. At 9:05:17 the numbers 9, 5 and 17 run together to 9517, and at 9:51:07 the numbers 9, 51 and 7 also give 9517. Both calls produce `chart\bak\chart3_203156_9517.bak`. Today the second `Backup` replaces the first copy, although 46 minutes of work may lie between them. Dates collide in the same way: January 11 and November 1 of 2026 both become 2026111, so two copies made at the same time of day share a name too.

The obvious remedy would be to pad the numbers, but I do not want to change what `BackupName` returns. It is a public static function, and the tests pin its exact output, such as `chart1_2026111_957.bak` for 9:05:07. Its declaration also says that the digits run together. Backups already on disk use this form as well. So the name stays as it is, and `Backup` resolves a clash at the moment it happens.

For the name of a later copy I put a number before the extension. In the example, the copy from 9:51:07 goes to `chart\bak\chart3_203156_9517_2.bak`, next to the untouched `chart3_203156_9517.bak`. A numbered name can never equal a plain one, because `BackupName` writes exactly two underscores in the whole path and the number brings a third. The first copy keeps the plain name, so anyone who looks for the usual file still finds it.

A name that exists is not always a conflict. If `Backup` runs twice within one second on an unchanged file, today the second call rewrites the same bytes, and numbering that copy would only clutter the folder. I therefore treat a name as usable when no file has it, or when the file there holds exactly the bytes about to be copied. In the second case I still call `CopyGameFile` instead of returning 1 at once, so a failing write is reported as 0 just as it is now.

To compare contents, `Backup` has to read the chart's file first. If that read fails, it returns 0, which is also what a copy from a missing file should give today, since `CopyGameFile` then has nothing to copy. `ReadGameFile` has a default limit of 64 MB, far above any plausible chart. When reading an existing backup I pass the size of the current text as the limit. A larger file must differ, so its refusal correctly marks the name as taken. A backup that exists but cannot be read also counts as taken, because I cannot tell what would be lost. The existence check comes before that read, so a missing `chart\bak` folder simply means that the name is free, and the copy can create the folder as it does now.

The search needs an end. I stop at nine copies per name, the plain one and numbers 2 to 9, which is in the spirit of `SetGameFileAside` with its names up to `stem9`. When all nine are taken by other texts, `Backup` returns 0 and overwrites none of them. This is a visible difference, since today that call would replace a file and return 1. The backup loop in `chart_map.cpp` ignores the result, so such a failure stays as silent there as a failed copy is today. Nine differing texts on one ambiguous name are unlikely enough that I accept this.

The naming and the check for a usable name need only the chart's bytes and a string, so they fit as small functions in the anonymous namespace, and the class declaration stays untouched. The comments at the top of the file, in `BackupName` and above `Backup` should also explain the ambiguity and how it is handled, because otherwise the numbered files would look odd to the next reader.

A test can fix the clock through `SetLocalTimeSource`. It should back up one text at 9:05:17, change the chart's file, back up again at 9:51:07, and then check that the plain name still holds the first text and the `_2` name holds the second. A further call with the same text should return 1 and create no `_3`. With nine differing copies in place, a tenth text should give 0 and leave all nine files as they were.

@@ -4,7 +4,8 @@
  * nodes in file order, one flat list of links in which each node owns a consecutive run, and an
  * index from id to place in the node list. Damaged records are reported through Refuse and passed
  * over while reading goes on. Format turns the nodes back into the layout Read takes, and Write
- * puts that text in the chart's file.
+ * puts that text in the chart's file. Backup copies that file under a name made from the date and
+ * time, beside any earlier backup of the same name that holds another text.
  */
 #include "product/chart_graph.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/encoding.h"
 #include "host/debug_log.h"
@@ -40,6 +42,37 @@
   char name[32];
   std::snprintf(name, sizeof name, inverted ? "chart\\chart%d.fxf" : "chart\\chart%d.xtx", chart);
   return name;
+}
+
+// How many backups may share one name: the plain one and those numbered 2 to 9.
+constexpr int32_t kMaxSameNameBackups = 9;
+
+// Copy 2 of chart3_203156_789.bak is chart3_203156_789_2.bak; copy 1 has the plain name. A plain
+// name has one underscore less, so it never equals a numbered one.
+std::string NumberedBackupName(const std::string& name, int32_t copy) {
+  if (copy <= 1) return name;
+  std::string numbered = name;
+  numbered.insert(numbered.rfind('.'), "_" + std::to_string(copy));
+  return numbered;
+}
+
+// True when writing bytes to this name loses no other text: no file has the name, or the one that
+// has it holds the same bytes.
+bool IsBackupNameUsable(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!host::GameFileExists(name)) return true;
+  // A file above the limit is longer than bytes and so differs; one that cannot be read is left
+  // alone as well.
+  std::vector<uint8_t> kept;
+  return host::ReadGameFile(name, &kept, bytes.size()) && kept == bytes;
+}
+
+// The first usable name for a backup of bytes, or an empty string when other texts have them all.
+std::string UsableBackupName(const std::string& name, const std::vector<uint8_t>& bytes) {
+  for (int32_t copy = 1; copy <= kMaxSameNameBackups; ++copy) {
+    const std::string numbered = NumberedBackupName(name, copy);
+    if (IsBackupNameUsable(numbered, bytes)) return numbered;
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,15 +301,23 @@
                                     int32_t minute, int32_t second) {
   char name[96];
   // Chart 3 on 2031-5-6 at 7:08:09 gives chart3_203156_789.bak, as the numbers are not padded.
+  // Different times can therefore share a name: 9:05:17 and 9:51:07 both end in 9517. Backup
+  // numbers the later copies.
   std::snprintf(name, sizeof name, "chart\\bak\\chart%d_%d%d%d_%d%d%d.bak", chart, year, month, day, hour, minute,
                 second);
   return name;
 }
 
 // Copies the file on disk, not the nodes in memory, so it must run before Write to keep the
-// earlier text. A failure is only returned as 0, with no message.
+// earlier text. An earlier backup with another text is never replaced. A failure is only returned
+// as 0, with no message.
 int CChartGraph::Backup() const {
+  const std::string from = ChartFileName(chart_, false);
+  std::vector<uint8_t> bytes;
+  if (!host::ReadGameFile(from, &bytes)) return 0;
   const host::LocalTime t = host::GetLocalTime();
-  const std::string to = BackupName(chart_, t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return host::CopyGameFile(ChartFileName(chart_, false), to) ? 1 : 0;
-}
+  const std::string plain = BackupName(chart_, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::string to = UsableBackupName(plain, bytes);
+  if (to.empty()) return 0;
+  return host::CopyGameFile(from, to) ? 1 : 0;
+}
